The large cloud frame test lets every fetch finish before it asks for anything else. A running animation does not wait: it steps to other frames, and back, while a copy is still on its way. Cover that case. The frames shown meanwhile must give what they give otherwise, the server must get a single request for the copy, and the copy must be there afterwards.

The test ends on a quiet client. It calls `release()`, asks for 2024030521, gets a width of 2048 from the cache and finds the number of `w=4096` requests still at 2. Nothing is in transit at that point, so the check says nothing about asks that overlap a fetch. In the program that overlap is probably the normal case: the pane asks each time it composes, and the animation moves on without waiting for a download.

To hold a fetch open I need a frame whose large copy is on the server but not yet in the cache. The present setup has none left: 2024030521 has been fetched, 2024030515 has a cached copy 3000 wide, and 2024030518 has no file in the server's `4096` folder. I therefore add 2024030512 to the server, both as an ordinary frame 100 wide and as a large copy 2048 wide. Both files are written beside the existing ones, before the server starts, so the test does not depend on whether the server notices files that appear later.

The new part goes at the end of the same test, because it needs the state that the test has built up by then: one frame cached from the start, one fetched earlier and one known to have no copy. A separate test would have to repeat the server, the client and all three histories. No timing trick is needed either. The client is driven by the event loop, and the test does not run that loop between the first ask and `waitFor`, so the transfer cannot finish during the steps in between.

The first ask for 2024030512 must give `nullptr` and leave `fetching()` true. With the fetch open, 2024030515 must give 3000 and 2024030521 must give 2048, both available without the server. 2024030518 must give 0, and so must 2024030512 when it is asked for again before its copy arrives. `fetching()` is checked after each step, so that showing another frame cannot make the object forget its fetch. Once the transfer is over, 2024030512 must give 2048 and the request count must be 3: the earlier 2 plus one. A count of 4 would mean that one of the overlapping asks had reached the server as well.

I leave the number of arrivals out of the new part. The interface says that the callback runs when a fetched copy came, but whether it should also run for a frame that is no longer shown is a separate question, and the width and the request count do not depend on it. The test also does not use any image pointer across a later ask, because the object holds one copy at a time and may free the previous one. The existing checks keep their values, since 2024030512 is first asked for after the last of them.

@@ -23,10 +23,11 @@
     ASSERT_TRUE(root.isValid());
     const QString server = root.filePath("server");
     QDir(server).mkpath("4096");
-    for (const char* t : {"2024030521", "2024030518", "2024030515"}) {
+    for (const char* t : {"2024030521", "2024030518", "2024030515", "2024030512"}) {
         test::writeFile(server + "/" + t + ".jpg", test::jpeg(100));
     }
     test::writeFile(server + "/4096/2024030521.jpg", test::jpeg(2048));
+    test::writeFile(server + "/4096/2024030512.jpg", test::jpeg(2048));
     QDir(root.path()).mkpath("work/cache");
     // A copy already in the cache; the server's would be another width.
     test::writeFile(root.filePath("work/cache/2024030515-4096.jpg"), test::jpeg(3000));
@@ -70,6 +71,31 @@
     const EarthImage* again = large.frameFor("2024030521");
     EXPECT_EQ(again ? again->width() : 0, 2048);
     EXPECT_EQ(process.requests("w=4096"), 2);
+
+    // The animation steps on while a copy is under way: the other frames give what
+    // they give otherwise, nothing more is asked of the server, and the copy is
+    // there once the transfer is over.
+    EXPECT_EQ(large.frameFor("2024030512"), nullptr);
+    ASSERT_TRUE(large.fetching());
+    struct Step {
+        std::string t;
+        int width; // 0: none
+    };
+    const Step steps[] = {
+        {"2024030515", 3000}, // in the cache from the start
+        {"2024030518", 0},    // the server has none
+        {"2024030521", 2048}, // in the cache since its fetch
+        {"2024030512", 0},    // shown again before its copy came
+    };
+    for (const Step& s : steps) {
+        const EarthImage* shown = large.frameFor(s.t);
+        EXPECT_EQ(shown ? shown->width() : 0, s.width) << s.t;
+        EXPECT_TRUE(large.fetching()) << s.t;
+    }
+    ASSERT_TRUE(test::waitFor([&] { return !large.fetching() && http.transferCount() == 0; }));
+    const EarthImage* fetched = large.frameFor("2024030512");
+    EXPECT_EQ(fetched ? fetched->width() : 0, 2048);
+    EXPECT_EQ(process.requests("w=4096"), 3);
     http.httpShutdown();
     QDir::setCurrent(previous);
 }
